In the automatic-targeting cycle test, the expected number of ticks that choose a player sits in a nested conditional on the player count, away from the case table. Each case should state its full expectation in one place, so a new player count is easy to add, with every current check kept.

The test runs three player counts, 8, 1 and 0, and makes two checks for each: the choices of the first five ticks, and how many of the twenty ticks choose a player. The first expectation is in the `Case` table. The second is worked out at the assertion by a nested conditional on `c.players`, so the table describes just half of each case. The last branch of that conditional also catches any count that is not 8 or 1. If I added a case for 3 players, the header's rule of 20 / (players + 1) gives a step of 5, so the counter values 15, 10, 5 and 0 should each choose a player. The conditional would expect 1 instead of 4, and the failure would point at the pass when the test is at fault.

I give `Case` a third member for the expected number of choices and fill in 10, 2 and 1, the values the conditional yields now. The explanation of those numbers belongs beside them, so it moves to the table in a shorter form. Computing the expectation from the step inside the test would also remove the conditional, but it would repeat the arithmetic being tested, and literal values are the stronger check.

The loop has a smaller duplication as well. It stores all twenty results in `all` and the first five again in `got`, and `all` is then read once, to count the entries of zero or more. Counting inside the tick loop makes that second vector and second loop unnecessary. The comparison must stay `>= 0`, because player 0 is a valid choice and -1 means none. With 1 player, the counter values 10 and 0 choose players 1 and 0, so the count is 2 both before and after. A test for a positive value would give 1.

Both checks stay, with the player count still printed on failure. `chosen` has to start at zero for each case, so I declare it next to `got`, inside the case loop and after `UNIT_PASS` is reset. A later row that leaves out its count would get zero from aggregate initialisation. That would fail for any player count whose cycle chooses a player at counter value 0, as the three present cases do, so the omission would not go unnoticed there.

@@ -305,12 +305,15 @@
     struct Case {
         int players;
         std::vector<int32_t> first;  // the first ticks' players after the reset
+        int chosen;  // how many of the twenty ticks choose a player
     };
     // The counter starts at 0 and is reloaded with 19 on the first tick.
+    // Twenty ticks take it down to 0, and a player is chosen where it is a multiple of the step;
+    // without players the value 0 alone gives a choice.
     const Case cases[] = {
-        {8, {-1, 9, -1, 8, -1}},  // steps of 2: 19 none, 18 gives 9, 16 gives 8
-        {1, {-1, -1, -1, -1, -1}},  // steps of 10: 10 gives 1, 0 gives 0
-        {0, {-1, -1, -1, -1, -1}},
+        {8, {-1, 9, -1, 8, -1}, 10},  // steps of 2: 19 none, 18 gives 9, 16 gives 8
+        {1, {-1, -1, -1, -1, -1}, 2},  // steps of 10: 10 gives 1, 0 gives 0
+        {0, {-1, -1, -1, -1, -1}, 1},
     };
     for (const Case& c : cases) {
         OBJECT_POOL pool(1);
@@ -318,20 +321,15 @@
         // case restarts the cycle.
         UNIT_PASS = UNIT_PASS_COUNTERS{};
         std::vector<int32_t> got;
-        std::vector<int32_t> all;
+        int chosen = 0;
         for (int tick = 0; tick < 20; ++tick) {
             UpdateUnitPool(pool, c.players);
-            all.push_back(AUTO_TARGET_PLAYER);
             if (tick < 5) got.push_back(AUTO_TARGET_PLAYER);
+            // Player 0 is a valid choice and -1 means none, so the test is for zero or more.
+            if (AUTO_TARGET_PLAYER >= 0) ++chosen;
         }
         EXPECT_EQ(got, c.first) << c.players;
-        int chosen = 0;
-        // Player 0 is a valid choice and -1 means none, so the test is for zero or more.
-        for (int32_t p : all) chosen += p >= 0;
-        // Twenty ticks take the counter from 19 down to 0, and a player is chosen where it is a
-        // multiple of the step: ten times for a step of 2, and twice, at 10 and 0, for a step of
-        // 10. Without players the value 0 alone gives a choice.
-        EXPECT_EQ(chosen, c.players == 8 ? 10 : c.players == 1 ? 2 : 1) << c.players;
+        EXPECT_EQ(chosen, c.chosen) << c.players;
     }
 }
 
